Command 27 without parameters copies the area of the last picture from slot 1 to slot 2, but it gets the columns wrong. The copy stops eight columns short of the picture's right-hand unit. A picture one unit wide is refused at the left edge and copied from the wrong columns elsewhere. The area must be copied in full, up to the edge of the surface. Drawing a picture on a plane other than 0 should also clear that whole area to the key colour, so leftovers beside an unaligned picture are not copied. An area without width or height should be refused.

The picture words are an agreement between two commands. `show_bitmap` stores the left edge and the width in units of 8 pixels, and the top and height in pixels. Command 27 without parameters reads the same four words and turns them back into a rectangle for a keyed copy from slot 1 to slot 2. The two sides do not agree on where the area ends.

The writer is sound. It rounds the left edge down and the right edge up, so the stored width counts whole units, and the area covers pixels `8 * l` up to and including `8 * (l + w) - 1`. The reader passes `8 * (l + w) - 9` as the right corner to `brenn95_rect_from_corners`. That function's header comment says that it puts the smaller corner first and takes the difference plus one, so the corner is inclusive. The result is one full unit too narrow.

Take a picture at x 12 with width 10, which occupies pixels 12 to 21. The writer stores left 1 and width 2. The reader then computes corners 8 and 15, a rectangle 8 pixels wide, and pixels 16 to 21 of the picture never reach slot 2. With the right edge corrected, the rectangle runs from 8 to 23, 16 pixels wide, and holds the whole picture.

A picture of a single unit fares worse. At x 0 with width 8 the words are left 0 and width 1, so the right corner is -1 and the command fails with `RasterRectangleOutOfBounds`. At x 40 with the same width the corners are 40 and 39. They get swapped, and the copy takes columns 39 and 40 and puts them at 40 and 41. The correct results are columns 0 to 7 and columns 40 to 47, each copied to the same place in slot 2.

Changing the 9 to a 1 would fix those cases, but it leaves two problems. The first is that an area widened to whole units can hang over the right edge when the surface width is not a multiple of 8. On a surface 100 pixels wide, a picture at x 90 with width 10 is stored as left 11 and width 2, which means pixels 88 to 103. The short right edge happens to hide this today. With the full width the copy would ask for pixels that do not exist, and the raster would probably refuse it.

So I cut the area at the surface's right edge, which makes it 88 to 99 in that example. Slots 1 and 2 may differ in width, so command 27 takes the narrower of the two. I limit the cut to an overhang of at most 8 pixels. Pictures drawn here overhang by fewer than 8. A script that writes the words itself may have them one full unit too wide, and the old arithmetic keeps such an area within the surface, so it should go on working.

An area that reaches further out goes to `brenn95_slot_copy` uncut, and whatever check the raster makes still applies to it. Cutting every overhang would be simpler, but it would quietly turn nonsense in the words into a partial copy. An area whose left edge already lies at or beyond the surface width has no column to keep, so it gets `RasterRectangleOutOfBounds`.

The second problem is the margin between the picture and the edges of its units. In the first example, pixels 8 to 11, 22 and 23 belong to the area but not to the picture. Whatever an earlier picture left there in slot 1 is copied along with the new one unless it has the key colour. The left margin already suffers from this, and the corrected right edge would expose the right margin as well.

`show_bitmap` already fills with the key colour on planes other than 0, but only over the exact picture rectangle. On those planes the picture is copied without a key over that same rectangle, so every filled pixel is overwritten and the fill has no lasting effect. Filling the whole area makes the fill do something useful: the margins hold the key colour, and the keyed copy leaves them out. Plane 0 still gets no fill.

This has a cost. A second picture that shares a unit with an earlier one on the same plane now clears up to seven columns of it on each side. I accept that, because the words can only describe whole units and the copy has to treat them as belonging to the latest picture. The alternative is to remember the exact pixel extent outside guest memory, but it would go stale as soon as a script changed the words.

Because the drawing now touches more than the picture's own rectangle on those planes, the presentation after it has to cover the cleared margins too. I keep a `touched` rectangle, which is the picture on plane 0 and the whole area elsewhere, and present that. This way the result does not depend on whether the fill presents its own pixels.

Empty areas need an explicit decision. With all four words at 0, today's corners are negative and the command fails with `RasterRectangleOutOfBounds`. With left 5 and width 0, however, the corners are 40 and 31, and ten columns that belong to no picture are copied. I refuse any area without width or height with that same error, before looking at the slots. The all-zero case therefore keeps its present answer, and the others stop copying unrelated pixels.

For the structure, I want the meaning of the words in one place, since the fault is that two functions each did the unit arithmetic on their own. A small `PictureArea` record holds the four values, with one function to read them, one to write them, one to derive them from a picture and one to turn them into pixels. Both the fill and the copy use the last one. The stored words keep their layout and values, including the conversion to 16 bits, so scripts that read them see no difference.

Tests should draw a picture at x 12 with width 10 on plane 1 over a slot filled with some other colour, run command 27 without parameters, and check that pixels 12 to 21 arrive in slot 2 while 8 to 11, 22 and 23 there keep their old values. Pictures 8 pixels wide at x 0 and x 40 pin down the single-unit case. A surface whose width is not a multiple of 8 covers the cut, and a zero width with a non-zero left covers the refusal. The form of command 27 with parameters should give the same result as before, since its path is not involved.

@@ -17,8 +17,9 @@
 // a plain Error have it wrapped by sys_done with flow End. Commands 19 and 20 share procedure 40:
 // the event loop can install it, and the menu reads it as an item list. The menu's first selector
 // leaves handles in guest words for its later ones, and the bitmap command leaves the picture's
-// area there for command 27. Command 31 runs a whole script inside the current one and then puts
-// the caller's state back.
+// area there for command 27; both go through PictureArea, so they agree on the pixels the words
+// mean. Command 31 runs a whole script inside the current one and then puts the caller's state
+// back.
 constexpr uint32_t kProcSetup = 38;
 // Procedure 38 runs once before the event loop and 39 at the start of each round; keys 1 to 6 run
 // procedures 32 to 37.
@@ -264,6 +265,32 @@
   return Error::None;
 }
 
+// The picture's area as the guest words hold it: left and width in units of 8 pixels, top and
+// height in pixels. show_bitmap writes it, and command 27 without parameters reads it.
+struct PictureArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+PictureArea read_picture_area(const Brenn95Runtime& r) {
+  return {b95_word(r, b95::kPictureLeft), b95_word(r, b95::kPictureTop),
+          b95_word(r, b95::kPictureWidth), b95_word(r, b95::kPictureHeight)};
+}
+
+// The area's pixels on a surface of the given width: left 1 and width 2 are pixels 8 to 23. An
+// overhang of up to one unit is cut at the right edge, since a picture's last unit can reach past
+// a width that is no multiple of 8: on a surface 100 wide, left 11 and width 2 are pixels 88 to 99.
+// An area that reaches further out is left as it is for the raster to judge.
+Result<Brenn95Rect> picture_area_rect(const PictureArea& a, uint32_t surface_width) {
+  const uint32_t left = 8 * a.left;
+  uint32_t right = 8 * (a.left + a.width);
+  if (left >= surface_width) return Error::RasterRectangleOutOfBounds;
+  if (right > surface_width && right - surface_width <= 8) right = surface_width;
+  return Brenn95Rect{left, a.top, right - left, a.height};
+}
+
 Error highlight(Brenn95Runtime& r, const MesParamList& p) {
   Result<Brenn95Rect> rect = brenn95_text_grid_rect(p, 0);
   if (!rect.ok()) return rect.error;
@@ -289,15 +316,22 @@
 
 Error rectangle_copy(Brenn95Runtime& r, uint8_t command, const MesParamList& p) {
   Brenn95Raster& ra = *r.raster;
-  // Without parameters command 27 works on the area in the picture words, which show_bitmap also
-  // fills. Left and width are held there in units of 8 pixels, top and height in pixels.
+  // Without parameters command 27 copies the area in the picture words from slot 1 to the same
+  // place in slot 2, with the key colour left out.
   if (command == 27 && p.count == 0) {
-    const int64_t l = b95_word(r, b95::kPictureLeft), t = b95_word(r, b95::kPictureTop);
-    const int64_t w = b95_word(r, b95::kPictureWidth), h = b95_word(r, b95::kPictureHeight);
-    Result<Brenn95Rect> rect = brenn95_rect_from_corners(8 * l, t, 8 * (l + w) - 9, t + h - 1);
+    const PictureArea area = read_picture_area(r);
+    // An area without pixels, as the words give before the first picture, is refused.
+    if (area.width == 0 || area.height == 0) return Error::RasterRectangleOutOfBounds;
+    Result<Brenn95Surface> from = brenn95_surface_descriptor(ra, 1);
+    if (!from.ok()) return from.error;
+    Result<Brenn95Surface> to = brenn95_surface_descriptor(ra, 2);
+    if (!to.ok()) return to.error;
+    // The area has to lie in both slots, so the narrower one decides where it is cut.
+    const uint32_t narrower =
+        from.value.width < to.value.width ? from.value.width : to.value.width;
+    Result<Brenn95Rect> rect = picture_area_rect(area, narrower);
     if (!rect.ok()) return rect.error;
-    return brenn95_slot_copy(ra, 1, rect.value, 2, static_cast<uint32_t>(8 * l),
-                             static_cast<uint32_t>(t), true);
+    return brenn95_slot_copy(ra, 1, rect.value, 2, rect.value.x, rect.value.y, true);
   }
   Result<Brenn95Rect> rect = brenn95_text_grid_rect(p, 0);
   if (!rect.ok()) return rect.error;
@@ -421,6 +455,21 @@
 
 namespace {
 
+// The smallest area of whole units that holds the picture. x 12 and width 10 give left 1 and
+// width (12 + 10 + 7) / 8 - 1 = 2, which is pixels 8 to 23.
+PictureArea picture_area_of(const Brenn95Rect& q) {
+  const uint32_t left = q.x / 8;
+  const uint64_t end = (uint64_t{q.x} + q.width + 7) / 8;
+  return {left, q.y, static_cast<uint32_t>(end - left), q.height};
+}
+
+void write_picture_area(Brenn95Runtime& r, const PictureArea& a) {
+  b95_set_word(r, b95::kPictureLeft, static_cast<uint16_t>(a.left));
+  b95_set_word(r, b95::kPictureWidth, static_cast<uint16_t>(a.width));
+  b95_set_word(r, b95::kPictureTop, static_cast<uint16_t>(a.top));
+  b95_set_word(r, b95::kPictureHeight, static_cast<uint16_t>(a.height));
+}
+
 Error show_bitmap(Brenn95HostTable& host, Brenn95Runtime& r, const Brenn95AssetResult& asset,
                   CgImage& pic, const Bitmap& m) {
   Brenn95Raster& ra = *r.raster;
@@ -431,14 +480,18 @@
   if (m.x > target.value.width || m.width > target.value.width - m.x ||
       m.y > target.value.height || m.height > target.value.height - m.y)
     return Error::RasterRectangleOutOfBounds;
-  if (plane != 0) KZ3_TRY(brenn95_slot_fill(ra, plane, rect, ra.key_colour));
-  // The picture's area in units of 8 pixels, widened to whole units. x 12 and width 10 give left 1
-  // and (12 + 10 + 7) / 8 - 1 = 2, which is pixels 8 to 23.
-  b95_set_word(r, b95::kPictureLeft, static_cast<uint16_t>(m.x / 8));
-  b95_set_word(r, b95::kPictureWidth,
-               static_cast<uint16_t>((uint64_t{m.x} + m.width + 7) / 8 - m.x / 8));
-  b95_set_word(r, b95::kPictureTop, static_cast<uint16_t>(m.y));
-  b95_set_word(r, b95::kPictureHeight, static_cast<uint16_t>(m.height));
+  const PictureArea area = picture_area_of(rect);
+  // The pixels this command changes: the picture, and off plane 0 the rest of its area as well.
+  Brenn95Rect touched = rect;
+  if (plane != 0) {
+    // The whole area is cleared, not just the picture's own pixels. Command 27 copies whole units,
+    // and what an earlier picture left beside this one would be copied with it.
+    Result<Brenn95Rect> whole = picture_area_rect(area, target.value.width);
+    if (!whole.ok()) return whole.error;
+    touched = whole.value;
+    KZ3_TRY(brenn95_slot_fill(ra, plane, touched, ra.key_colour));
+  }
+  write_picture_area(r, area);
   b95_set_word(r, b95::kPictureReset, 0);
   if (!pic.palette) return Error::InvalidBitmapPalette;
   // Script flag bit 0 leaves the target palette as it is, so the picture is drawn without bringing
@@ -464,7 +517,7 @@
   const std::optional<uint8_t> key =
       plane == 0 && ra.key_on_screen ? std::optional<uint8_t>(ra.key_colour) : std::nullopt;
   KZ3_TRY(brenn95_raster_copy(src, {0, 0, m.width, m.height}, dst.value, m.x, m.y, key));
-  KZ3_TRY(brenn95_present_slot_rect(ra, plane, rect));
+  KZ3_TRY(brenn95_present_slot_rect(ra, plane, touched));
   // Recorded after the picture has been drawn and presented, so a failed draw leaves the asset
   // names unchanged.
   return host.set_asset_names(r, asset, 1);
